Looking up an API component by name follows its references by recursion, with no record of the names it has already visited. Two components that refer to each other would therefore recurse without end, so authors have to avoid circular references. A lookup can also return the same component several times when it is reached by more than one path. In addition, what an artifact list item refers to is written out twice, and the two copies must be kept in step by hand. Lookups should finish on circular references and return each component once, in the present order, and the artifact references should be stated in one place.

The lookup today is a linear search that ends in `return e.make()`, so all the work of following references sits inside the makers. The lambda that `made()` returns composes its own record and then runs `out = out + lookup(n)` for each name in `refers_to`. Each of those calls starts afresh: it knows neither which names are already being resolved above it nor which components have already been collected.

That is the cause of both faults in the lookup. If a row A names B and B names A, `lookup("A")` runs A's maker, which calls `lookup("B")`, which calls `lookup("A")` again, and the stack grows until the process dies. The comment in `made()` states this as a rule for authors: rows must not refer to each other in a circle. Mutual references between schemas are ordinary in an OpenAPI document, because a `$ref` is only a name, so the limit comes from this lookup and not from the format.

Repetition is the milder fault. Suppose a row names both B and C, and each of those names D. The present recursion gives the record, B, D, C and D again. Lists that the owning modules supply can repeat names as well: the schedule row's component list is documented as holding `i64` once per time property, and `lookup()` passes a maker's list on exactly as it is.

The served document hides this, because `build()` puts the lists into `Components`, whose `put_all` lets a later duplicate replace an earlier one and keeps one entry. Any other user of `component()` gets the raw list and has to remove the repeats itself. I want the list to be clean when it leaves the lookup, and I want to get there without altering the document.

The central decision is to make the references data that the lookup can read. As long as `refers_to` is captured inside a `std::function<NamedSchemas()>`, the lookup has no way to ask a row what it refers to. So `made()` returns a small `Made` value holding a maker for the record alone and the list of names, and `Entry` gains a `refers_to` member. The traversal then lives in one function that owns its state.

I considered passing a visited set into the makers instead. That would change the signature of `Maker`, and with it each row written as a plain lambda or a shared function such as `artifact_row_with`. A thread-local set would leave the signatures alone, but it would hide state behind a function that looks pure, and it would need careful resetting between top-level lookups. Neither is attractive when the names can simply be stored.

To leave the rows as they are written, `Entry` gets two constructors, one taking a `Maker` and one taking a `Made`. A lambda or a function converts to `Maker` and not to the aggregate `Made`, while a `Made` is not callable and so cannot become a `Maker`. Overload resolution is therefore unambiguous, and a row of the form `{"Checkpoint", made(...)}` means what it did before. A row built from a plain maker has an empty `refers_to`, so its maker still supplies its whole list.

In `lookup()` I use an explicit stack of pending names and a vector of visited ones. A name is popped, skipped if it has been visited, and otherwise marked before its references are pushed. In the circular case, A is marked and B is pushed; B is marked and A is pushed again; the second A is skipped and the stack is empty. The result is A followed by B. A row that names itself ends in the same way.

Order needs some care, because the lists come out depth first today and I want to keep that. References go onto the stack in reverse, so the first one named is popped first, and everything it leads to is handled before the second. `WorkResponse` shows it: the present code gives `WorkResponse`, `WorkItem`, `Checkpoint`, and the new loop pops the same three names in the same sequence. In the example with a shared D, the result becomes the record, B, D, C, so each component stays where it first appeared.

The visited check alone does not remove every repeat, since a single maker's list can contain a name twice, and two different makers can both supply `i64`. Hence `merge_into()`, through which each row's list passes on its way into the result. When a name is already there, it keeps its position and takes the later schema. I choose the later schema and not the first because that is the rule `put_all` applies, so if two lists ever disagreed about a name, the lookup would settle it the way the document already does. I leave `operator+` as plain concatenation, because removing repeats is needed in only one place, where each row's list joins the result.

The two artifact rows are the place where stored references pay off at once. `ArtifactsPage` repeats the item's schema, the item's components and the `ArtifactRow` list, all of which the `ArtifactListItem` row also composes, and the comment there warns that a change has to be made in both. With `made()`, the page row composes only the page schema and names `ArtifactListItem`. The present code gives the page, the item, the item's components and then the artifact row's list. The new code gives the same sequence, because the second part comes from the item's own row.

The page schema takes an argument, while `made()` expects a function without parameters. A lambda without captures converts to that function pointer, so `made()` needs no second form. The name passed to `page_schema()` and the name in the reference list still have to agree, and I say so beside the row.

Unknown names keep their present meaning. `find_row()` returns null for them, the loop moves on, and a top-level lookup of an unknown name returns an empty list. An unknown name inside a reference list still adds nothing and raises no error. Turning that into a failure would be a different decision, and `component()` promises an empty list for an unknown name. The cost also stays modest: the visited and merge searches are linear, but the lists are short and the served document is built only once.

A test should look up each registered name and check that the result contains that name and has no repeated names, with `ScheduleRow` as a case that repeats `i64` today. Another should check that `ArtifactsPage` starts with the page and is followed by exactly the list that `ArtifactListItem` gives, and that an unknown name gives an empty list. The circular case cannot be reached through `component()` unless the tables contain such a pair, so it has to be checked by reasoning about the loop until one exists. The comments that forbid circles and describe the old recursion have to change too, because they would otherwise be false.

@@ -2,6 +2,7 @@
 // itself, and the lookup of a component (with the components it refers to) by name. Record
 // schemas come from the rooms that own the records; the bodies and answers that the API handlers
 // write themselves are composed in openapi_records.cpp.
+#include <algorithm>
 #include <functional>
 
 #include "core/model/rule_action.hpp"
@@ -45,6 +46,18 @@
 // Wraps a single schema as a one-element list so that it can be joined to others with operator+.
 // The name is copied into a std::string, so the view only has to last for the call.
 NamedSchemas one(std::string_view name, Schema s) { return {{std::string(name), std::move(s)}}; }
+
+// Adds a list to another so that no name is repeated. A name that is already there keeps its place
+// and takes the later schema, which is also the rule of Components::put_all().
+void merge_into(NamedSchemas& into, NamedSchemas from) {
+  for (auto& [name, schema] : from) {
+    auto at = std::ranges::find(into, name, &NamedSchemas::value_type::first);
+    if (at == into.end())
+      into.emplace_back(std::move(name), std::move(schema));
+    else
+      at->second = std::move(schema);
+  }
+}
 
 // ---- Schemas the document composes itself ----
 
@@ -286,34 +299,33 @@
 
 using Maker = std::function<NamedSchemas()>;
 
+// What made() gives for a row: the maker of the record alone and the names of the rows that the
+// record refers to, kept as data so that lookup() can follow them.
+struct Made {
+  Maker make;
+  std::vector<std::string_view> refers_to;
+};
+
 // One row of a lookup table. The maker runs only when the name is looked up, and its list may hold
 // more than the named schema: several rows share one maker. `name` is a view that owns nothing, so
 // it has to point at text that lasts as long as the table; the tables below use string literals.
 struct Entry {
+  // A row given as a plain maker supplies all its components itself and names no other row.
+  Entry(std::string_view row_name, Maker maker) : name(row_name), make(std::move(maker)) {}
+  Entry(std::string_view row_name, Made row)
+      : name(row_name), make(std::move(row.make)), refers_to(std::move(row.refers_to)) {}
+
   std::string_view name;
-  Maker make;  // the record, then the components it refers to
+  Maker make;
+  std::vector<std::string_view> refers_to;  // rows that lookup() adds after the maker's own list
 };
 
-// Declared ahead because the two depend on each other: the makers that made() returns call
-// lookup(), and lookup() searches the tables whose rows are built with made().
-NamedSchemas lookup(std::string_view name);
-
-// A record composed by `make`, followed by the named components it refers to (each with its own).
-Maker made(std::string_view name, Schema (*make)(), std::vector<std::string_view> refers_to = {}) {
-  // The work is put off into a lambda, and this matters for more than cost. Rows are created while
-  // the static table is being initialised; calling lookup() at that point would enter
-  // registered_table() again before its static is complete, which is undefined behaviour. The
-  // captured names are views, so callers must pass text that outlives the table, as literals do.
-  return [name, make, refers_to] {
-    NamedSchemas out = one(name, make());
-    // Each name is resolved through the tables, so references are followed to any depth:
-    // WorkResponse gives WorkResponse, WorkItem and then Checkpoint, which WorkItem names in its
-    // own row. Two rules follow. A name must match a row exactly, because an unknown one adds
-    // nothing and raises no error. And rows must not refer to each other in a circle, because
-    // nothing here remembers visited names and the recursion would not end.
-    for (auto n : refers_to) out = out + lookup(n);
-    return out;
-  };
+// A record composed by `make`, and the named components it refers to (each with its own).
+Made made(std::string_view name, Schema (*make)(), std::vector<std::string_view> refers_to = {}) {
+  // The names are only stored here; lookup() resolves them once the tables are complete. They are
+  // views, so callers must pass text that outlives the table, as literals do. A name must match a
+  // row exactly, because an unknown one adds nothing and raises no error.
+  return {[name, make] { return one(name, make()); }, std::move(refers_to)};
 }
 
 // This and the other `_with` functions give a record together with its components as a plain
@@ -544,18 +556,13 @@
       {"RuleClock", [] { return one("RuleClock", core::rule_clock_schema()); }},
       {"UniqueSpec", [] { return one("UniqueSpec", core::unique_spec_schema()); }},
       {"Expectation", [] { return one("Expectation", expectation_schema()) + one("i64", oa::i64_schema()); }},
-      {"ArtifactsPage",
-       [] {
-         // The page, its item and the item's components, followed by the ArtifactRow list. The
-         // name passed to page_schema() has to be the one given to the item on the next line.
-         return one("ArtifactsPage", tolvane_store::read::page_schema("ArtifactListItem")) +
-                one("ArtifactListItem", core::artifact_list_item_schema()) + core::artifact_list_item_components() +
-                artifact_row_with();
-       }},
+      // The page brings its item through the item's own row. The name passed to page_schema() has
+      // to be the one in the list of references.
+      {"ArtifactsPage", made("ArtifactsPage", [] { return tolvane_store::read::page_schema("ArtifactListItem"); },
+                             {"ArtifactListItem"})},
       {"ArtifactListItem",
        [] {
-         // The same list as for ArtifactsPage without the page itself, so a change to what an
-         // artifact list item refers to has to be made in both rows.
+         // The only place that states what an artifact list item refers to; ArtifactsPage uses it.
          return one("ArtifactListItem", core::artifact_list_item_schema()) + core::artifact_list_item_components() +
                 artifact_row_with();
        }},
@@ -565,25 +572,46 @@
   return table;
 }
 
-// Finds the row by exact, case-sensitive name and runs its maker. The result is composed anew on
-// each call and nothing is cached; build() avoids repeated work by asking only for names it has
-// not stored yet.
-NamedSchemas lookup(std::string_view name) {
+// Finds the row by exact, case-sensitive name; null for an unknown name.
+const Entry* find_row(std::string_view name) {
   // The registered table is searched first, so its row would win if both tables held the same
   // name. The scan is linear, which is enough for a document that served() builds once and keeps.
   for (const auto* table : {&registered_table(), &other_table()})
     for (const auto& e : *table)
-      if (e.name == name) return e.make();
-  // An unknown name is not an error but an empty list. In build() such a name adds no component,
-  // so a reference to it would stay without a target and nothing would report it.
-  return {};
+      if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The components of the named row and of every row reached from it, each name once. The result is
+// composed anew on each call and nothing is cached; build() avoids repeated work by asking only
+// for names it has not stored yet.
+NamedSchemas lookup(std::string_view name) {
+  NamedSchemas out;
+  std::vector<std::string_view> visited;
+  std::vector<std::string_view> pending = {name};
+  while (!pending.empty()) {
+    const std::string_view next = pending.back();
+    pending.pop_back();
+    // A row is taken once, so rows may refer to each other in a circle.
+    if (std::ranges::find(visited, next) != visited.end()) continue;
+    visited.push_back(next);
+    // An unknown name is not an error but adds nothing. In build() a reference to it would stay
+    // without a target and nothing would report it.
+    const Entry* row = find_row(next);
+    if (row == nullptr) continue;
+    merge_into(out, row->make());
+    // Pushed in reverse, so the first reference is followed to its end before the second:
+    // WorkResponse gives WorkResponse, WorkItem and then Checkpoint, which WorkItem names.
+    pending.insert(pending.end(), row->refers_to.rbegin(), row->refers_to.rend());
+  }
+  return out;
 }
 
 }  // namespace
 
 // The way into lookup() from outside this source, since the tables and makers have internal
-// linkage. The caller gets its own copy, with the named schema and whatever its maker adds, and
-// must expect an empty list for an unknown name.
+// linkage. The caller gets its own copy, with the named schema and the components it refers to,
+// each name once, and must expect an empty list for an unknown name.
 oa::NamedSchemas component(std::string_view name) { return lookup(name); }
 
 // The names alone, so that build() can walk the registered list without seeing Entry or the
